The cell text test checks tone rows against a wave. The "tone name unprefixed" row asks for the text of a tone list cell, but the record handed over is a `CWave`, so the test says nothing about how a real tone is shown. It could pass or fail for reasons that have nothing to do with tones.

Each row should be checked against the record class that its list kind holds, and a row with an unknown kind should fail. Tone rows should also cover a free slot's name, the last slot's number and the four memos. The existing expectations must stay.

In `cellTexts` the record is chosen by one conditional: kind 0 takes the `CPatch`, and any other value takes the `CWave`. The comment beside it admits this, saying that the wave is read "even the tone row". So the test calls `CellText` with a kind and a record that do not belong together whenever the row is about the tone list.

The row "tone name unprefixed" shows the effect. It has kind 1, path "T/003 Kick.p00", index 2 and column 1, and it expects "Kick". Under the present lines `CellText` receives kind 1 together with a `CWave` named "Kick" whose path is that tone path. The check proves that kind 1 suppresses the wave prefix, which is useful, but it never shows that a `CTone` gives its name.

This works today because `CellText` takes a `CParameter` reference, and the name, path and memos all live in that base class. The mismatch becomes harmful as soon as the code behind kind 1 treats the record as a tone. A `static_cast` to `CTone` on this wave would be undefined behaviour inside the test, although the application would be correct. In the other direction, a fault that only a real tone triggers would go unnoticed.

The cause is that the test builds a patch and a wave up front and then picks one of them. I could add a third local and a nested conditional, but then each row would construct two records it does not need, and the conditional would still have a catch-all branch at its end. I prefer a helper that takes the kind, the name and the path and returns the matching record. The existing `UsedWave` only forwards to `MakeWave`, and its name is misleading because an empty path gives a free slot, so the new helper can take its place.

The helper has to return different classes through one type, so `std::unique_ptr<Corv::CParameter>` fits: the base class has a virtual destructor, and its copy constructor is protected, so returning it by value is not an option. `MakeTone` from the test support already builds a `CTone` from a name and a list of waves. An empty list is enough here, because the rows look only at number, name and memo cells. The file then needs a using declaration for `MakeTone`, and I include `<memory>` directly because the test now uses smart pointers by itself.

The path needs some care. `MakePatch` and `MakeTone` give records without a file path, while `MakeWave` takes the path as an argument. Calling `SetFilePath` once after the switch covers all three kinds, and for the wave it just stores the same path again. An empty path still produces a free slot, which the row "free wave slot has no prefix" depends on.

An unknown kind deserves a definite outcome too. A row with kind 3 currently gets the wave silently, so a typing mistake in the table would be tested against the wrong class. With the helper, kind 3 yields a null pointer, and a `QVERIFY` before the first use fails that row at once. The check has to stand before the memo loop, because the loop dereferences the record.

For the tone row above, the new lines pass kind 1 together with a `CTone` named "Kick" with the path "T/003 Kick.p00", and the expected text is still "Kick". For "memo 4", which has kind 0 and column 5, the record is a `CPatch` before and after, and its fourth memo still gives "m4". The expected values in the table therefore need no change. What changes is the object they are checked against.

Once the tone rows read a real tone, it is worth giving them more than the name of a used slot. A free tone slot with an empty path should show "Kick" without a prefix, since prefixes belong to used wave slots. Index 895 should show "896", which is the number of the last of the 896 tone slots. Columns 2 to 5 should give "m1" to "m4". Because each memo has its own text, a swapped or shifted memo column fails with a readable difference. Checking all four on the tone also covers memos 2 and 3, which the two neighbouring memo rows leave out.

I keep the kinds in the table as plain integers. The `kind` column is declared as `int`, and streaming a `ListKind` enumerator into it would probably trip Qt's check of the column type. Inside the helper the enumerators are safe as case labels, and they make clear which class belongs to which kind. The comment in `cellTexts` about the wave standing in for the tone would become false, so I replace it with one that states the new pairing and keeps the explanation of the memo texts.

@@ -1,5 +1,6 @@
 // Cell texts, column tables, stored column widths and the code page of names and memos.
 #include <QTest>
+#include <memory>
 
 #include "model/parameter.h"
 #include "support/project_builder.h"
@@ -7,6 +8,7 @@
 #include "ui/list_columns.h"
 
 using CorvTest::MakePatch;
+using CorvTest::MakeTone;
 using CorvTest::MakeWave;
 
 // Data-driven Qt tests: each `_data` slot adds named rows, and QTest runs the slot of the same
@@ -28,9 +30,28 @@
 
 namespace {
 
-// Wraps MakeWave. An empty path leaves the slot free, which the "free wave slot has no prefix" row
-// relies on.
-Corv::CWave UsedWave(const std::string& name, const std::string& path) { return MakeWave(name, path); }
+// A record of the class that a list of `kind` holds, or null for a value that is no kind. An empty
+// path leaves the slot free, which the "free ... slot has no prefix" rows rely on.
+std::unique_ptr<Corv::CParameter> MakeRecord(int kind, const std::string& name,
+                                             const std::string& path) {
+    std::unique_ptr<Corv::CParameter> record;
+    switch (kind) {
+    case Corv::kPatchKind:
+        record = std::make_unique<Corv::CPatch>(MakePatch(name, 0));
+        break;
+    case Corv::kToneKind:
+        record = std::make_unique<Corv::CTone>(MakeTone(name, {}));
+        break;
+    case Corv::kWaveKind:
+        record = std::make_unique<Corv::CWave>(MakeWave(name, path));
+        break;
+    default:
+        return nullptr;
+    }
+    // Patches and tones are made without a path.
+    record->SetFilePath(path);
+    return record;
+}
 
 } // namespace
 
@@ -54,6 +75,13 @@
     QTest::newRow("w00 only in the extension") << 2 << "W/a.w00/Kick.aif" << 1 << 1 << QByteArray("  Kick");
     QTest::newRow("free wave slot has no prefix") << 2 << "" << 1 << 1 << QByteArray("Kick");
     QTest::newRow("tone name unprefixed") << 1 << "T/003 Kick.p00" << 2 << 1 << QByteArray("Kick");
+    QTest::newRow("free tone slot has no prefix") << 1 << "" << 2 << 1 << QByteArray("Kick");
+    QTest::newRow("number of the last tone") << 1 << "" << 895 << 0 << QByteArray("896");
+    // Columns 2 to 5 show memos 1 to 4.
+    QTest::newRow("tone memo 1") << 1 << "T/x.p00" << 0 << 2 << QByteArray("m1");
+    QTest::newRow("tone memo 2") << 1 << "T/x.p00" << 0 << 3 << QByteArray("m2");
+    QTest::newRow("tone memo 3") << 1 << "T/x.p00" << 0 << 4 << QByteArray("m3");
+    QTest::newRow("tone memo 4") << 1 << "T/x.p00" << 0 << 5 << QByteArray("m4");
     QTest::newRow("memo 1") << 2 << "W/x.wav" << 0 << 2 << QByteArray("m1");
     QTest::newRow("memo 4") << 0 << "P/x.d00" << 0 << 5 << QByteArray("m4");
 }
@@ -64,15 +92,13 @@
     QFETCH(int, index);
     QFETCH(int, columnId);
     QFETCH(QByteArray, expected);
-    Corv::CWave wave = UsedWave("Kick", path.toStdString());
-    Corv::CPatch patch = MakePatch("Kick", 0);
-    patch.SetFilePath(path.toStdString());
-    // Kind 0 reads the patch and every other kind reads the wave, even the tone row. Each memo n
-    // holds "mn", so a memo cell shows which memo it came from.
-    Corv::CParameter& record = kind == 0 ? static_cast<Corv::CParameter&>(patch) : wave;
+    // Kind 0 reads a patch, kind 1 a tone and kind 2 a wave; a row with any other kind fails here.
+    const std::unique_ptr<Corv::CParameter> record = MakeRecord(kind, "Kick", path.toStdString());
+    QVERIFY(record != nullptr);
+    // Each memo n holds "mn", so a memo cell shows which memo it came from.
     for (int memo = 1; memo <= 4; ++memo)
-        record.SetMemo(memo, "m" + std::to_string(memo));
-    QCOMPARE(QByteArray::fromStdString(CellText(kind, record, index, columnId)), expected);
+        record->SetMemo(memo, "m" + std::to_string(memo));
+    QCOMPARE(QByteArray::fromStdString(CellText(kind, *record, index, columnId)), expected);
 }
 
 void ListColumnsTest::toneSwitchTexts_data() {
